A WWAN link that has been renamed and has an ordinary link type is recognised only through sysfs, so where sysfs shows another network namespace it passes for a non-WWAN link. Recognise such links from the kernel's own link report, so that routes over them are flagged correctly.

isWWANLink decides from the link type, then from the name prefixes "wwan", "rmnet" and "ppp", and finally from hasWWANDeviceType. That last check needs sysfs to describe the same link: it returns isSameLink && isWWAN, so it gives false when sysfs shows a different namespace. A modem link with a predictable name such as "wwp0s20f3" matches none of the prefixes, and if its type is neither kRawIpLink nor ARPHRD_PPP, sysfs is all that remains. The consequence matters to callers, because Route carries isWWAN and a false value makes a mobile connection look like an ordinary one.

The link message that addLink already parses can answer this without sysfs. For links created through the kernel's WWAN subsystem, IFLA_LINKINFO holds a nested IFLA_INFO_KIND with the text "wwan". I prefer this to adding a "wwp" prefix, since a link can be given any name. The kind belongs in isWWANLink, ahead of hasWWANDeviceType, which also saves the file read when the kind decides. Sysfs has to stay as the last resort, because drivers outside that subsystem do not report this kind.

Take "wwp0s20f3" with type ARPHRD_NONE and kind "wwan", while sysfs shows another namespace. Today the type and prefix comparisons fail, hasWWANDeviceType returns false, and the link is stored with isWWAN false. With the kind taken into account, isWWAN becomes true. For "eth0" of an Ethernet type without IFLA_LINKINFO, the new check gives false and sysfs decides as before; a kind such as "vlan" behaves the same way.

The nested walk must stop at the end of the IFLA_LINKINFO payload, and the kind's length must be bounded in case its terminating NUL is missing. The static_assert on kCount should cover IFLA_LINKINFO too, since it is now used as an index. addLink keeps its stored verdict for a link whose name and type are unchanged, which is safe because a link's kind should not change during its lifetime. A test should pin down the renamed link with kind "wwan", a link with another kind, and one without any link information.

@@ -57,11 +57,29 @@
   return isSameLink && isWWAN;
 }
 
-// The short-circuit order reads the sysfs file only when neither the link type nor the name prefix
+/// True if the link information of a link message, which may be null, gives "wwan" as the kind.
+/// Unlike sysfs it always speaks of the link in question.
+bool hasWWANKind(const nlattr* linkInfo) {
+  if (!linkInfo) return false;
+  const auto* attribute = static_cast<const nlattr*>(mnl_attr_get_payload(linkInfo));
+  const auto* const end =
+      reinterpret_cast<const char*>(attribute) + mnl_attr_get_payload_len(linkInfo);
+  for (; mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
+       attribute = mnl_attr_next(attribute)) {
+    if (mnl_attr_get_type(attribute) != IFLA_INFO_KIND) continue;
+    const char* const kind = mnl_attr_get_str(attribute);
+    return std::string_view(kind, strnlen(kind, mnl_attr_get_payload_len(attribute))) == "wwan";
+  }
+  return false;
+}
+
+// The short-circuit order reads the sysfs file only when none of link type, name prefix and kind
 // decides, e.g. "wwan0" matches by name while "eth0" of an Ethernet type falls through to sysfs.
-bool isWWANLink(std::uint32_t index, const std::string& name, std::uint16_t type) {
+bool isWWANLink(std::uint32_t index, const std::string& name, std::uint16_t type,
+                const nlattr* linkInfo) {
   return type == kRawIpLink || type == ARPHRD_PPP || startsWith(name, "wwan") ||
-         startsWith(name, "rmnet") || startsWith(name, "ppp") || hasWWANDeviceType(index, name);
+         startsWith(name, "rmnet") || startsWith(name, "ppp") || hasWWANKind(linkInfo) ||
+         hasWWANDeviceType(index, name);
 }
 
 /// The attributes of a message, by number; those beyond the highest that any reader asks for are
@@ -69,7 +87,7 @@
 class Attributes {
  public:
   static constexpr std::size_t kCount = RTA_MAX + 1;
-  static_assert(kCount > IFLA_IFNAME && kCount > NHA_OIF);
+  static_assert(kCount > IFLA_IFNAME && kCount > IFLA_LINKINFO && kCount > NHA_OIF);
 
   // Walks the attributes behind the fixed header of headerSize bytes; mnl_attr_ok stops at the
   // first one whose length runs past the payload tail, and a later attribute of the same type
@@ -272,7 +290,7 @@
   link.isWWAN =
       known != _links.end() && known->second.name == link.name && known->second.type == link.type
           ? known->second.isWWAN
-          : isWWANLink(index, link.name, link.type);
+          : isWWANLink(index, link.name, link.type, attributes[IFLA_LINKINFO]);
   links[index] = std::move(link);
 }
 
